The options menu can only be operated by typing the letter of an option; the arrow keys and Enter pick nothing there. Users who expect to move through a menu with the cursor keys have to read each line for its letter first.

Let Up and Down move a highlight through the options, going round at both ends, and let Enter pick the highlighted one. Nothing should be highlighted when the menu appears, and Enter should do nothing until something is. Typing a letter must keep working at any moment, and then only the chosen option may remain highlighted.

Today choose_option has one way out: it reads a key with getch, drops it unless its class is kClassText, folds it to upper case and returns the Option whose letter matches. Enter has its own class, kClassEnter, so it is dropped. An arrow key cannot pick anything either, because the match demands a key that is not extended. The menu therefore has no notion of a current entry, and that is what I need to add.

The natural place is choose_option itself. It already owns the key loop, and init only needs an Option back, whichever way it was picked. I keep a pointer named marked, which starts as nullptr, and let Up and Down move it through kOptions. The kit also offers domenu and runmenu, but I would have to check how runmenu treats typed letters and the beep before trusting it here, and it would replace a screen that is already composed as a window. Extending the existing loop is the smaller risk.

The arrow test has to come before the class check, and it has to compare whole keys. The kit gives Up the scan code 0x48, which is also the code of 'H', and Down 0x50, which is the code of 'P'. Comparing kit.last_key() with kit::keys::kUp and kit::keys::kDown includes the extended flag, so a typed H or P can never be mistaken for an arrow. The same Key value then serves the letter match, where the extended check stays as strict as it is now.

Marking uses the highlight attribute that init already gives to a picked option. Taking the mark off needs the attribute the text had before. The options window is defined elsewhere, so instead of assuming kit::attr::form I read the attribute with attr_at from the first option's cell before anything is marked. The repaint goes through a kit::Text with its own attribute, because that form of put leaves the current attribute alone. The code that runs after the choice therefore finds the same current attribute as before. Since the column 29 is now needed in several spots, it becomes kOptionCol, and init's own repaint uses it too.

No option is marked when the menu appears. Marking the first one would look friendlier, but that entry is New, which erases the problem file, and a stray Enter would then be enough to trigger it. With marked still nullptr, Enter falls through to the class check and is ignored as it is today. Each pass of init calls choose_option again, so the mark does not survive an action, and the same protection applies when the menu returns.

Two edges need care. At the ends the mark goes round: Down on the last option leads to the first, and Up on the first leads to the last. From no mark, Down gives the first and Up the last. The other edge is a typed letter while a different option is marked. init would highlight the typed one and leave the marked one highlighted as well, so choose_option takes the mark off before it returns the match.

Take the keys Down, Enter. Under the present lines neither returns an option and the loop keeps waiting. Under the new lines Down sets marked to the first option and paints it in the highlight attribute, and Enter returns that option, so init goes on to case 'N' just as if N had been typed. Now take Down followed by 'e'. Today the 'e' folds to 'E' and returns the Exit entry. It still does, except that the first option is first put back in its earlier attribute.

A test should pin down that Down then Enter acts like the first letter, that Up from no mark reaches the last option, and that Enter alone picks nothing. It should also check with attr_at that after a move only the new option carries the highlight, and that a letter typed over a mark clears the old one. The comments that speak of a letter as the only way to choose have to change along with the behaviour.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One menu entry: the key that picks it, and where init repaints its text in the highlight
-// attribute once it is picked.
+constexpr int kOptionCol = 29;  // screen column where the text of every option begins
+
+// One menu entry: the letter that picks it, and where its text is repainted in the highlight
+// attribute, while the arrow keys mark it and once it is picked.
 struct Option {
   char letter;
-  int row;  // screen row of the option's text, which begins at column 29
+  int row;  // screen row of the option's text, which begins at kOptionCol
   std::string_view text;
 };
 
@@ -55,21 +57,52 @@
   kit::put(kit, 2, 31, m.title);
 }
 
-// Waits for the letter of an option; other printable keys beep, keys of other classes are
-// ignored.
+// Repaints the text of an option in the given attribute; the current attribute stays as it was.
+void paint_option(kit::Kit& kit, const Option& o, int attr) {
+  kit::put(kit, {kit::Text{o.row, kOptionCol, std::string(o.text), attr}});
+}
+
+// The option an arrow key leads to from the marked one, going round at both ends. With nothing
+// marked yet (nullptr), Down leads to the first option and Up to the last.
+const Option* next_option(const Option* marked, bool down) {
+  const Option* const first = &kOptions.front();
+  const Option* const last = &kOptions.back();
+  if (down) return marked == nullptr || marked == last ? first : marked + 1;
+  return marked == nullptr || marked == first ? last : marked - 1;
+}
+
+// Waits for the letter of an option, or for Enter on the option marked with Up and Down. Other
+// printable keys beep; keys of other classes are ignored, and so is Enter with nothing marked.
 const Option& choose_option(kit::Kit& kit) {
-  // Leaves only by returning a match. The reference points into the constant table, so it stays
-  // valid after the call.
+  // Nothing is marked at first, so that a stray Enter cannot pick New, which erases the problem
+  // file.
+  const Option* marked = nullptr;
+  // The attribute the window gave its text, needed to take a mark off again.
+  const int unmarked_attr = kit.attr_at(kOptions.front().row, kOptionCol);
+  // Leaves only by returning an option. The reference points into the constant table, so it
+  // stays valid after the call.
   for (;;) {
     int ch = 0;
     int klass = 0;
     kit.getch(ch, klass);
+    const kit::Key key = kit.last_key();
+    if (key == kit::keys::kUp || key == kit::keys::kDown) {
+      if (marked != nullptr) paint_option(kit, *marked, unmarked_attr);
+      marked = next_option(marked, key == kit::keys::kDown);
+      paint_option(kit, *marked, kit::attr::highlight);
+      continue;
+    }
+    if (key == kit::keys::kEnter && marked != nullptr) return *marked;
     if (klass != kit::kClassText) continue;
     const int upper = std::toupper(ch);
     for (const Option& o : kOptions) {
       // A key flagged as extended never matches, even when its code equals a letter; it falls
       // through to the beep.
-      if (!kit.last_key().extended && upper == o.letter) return o;
+      if (!key.extended && upper == o.letter) {
+        // Only the picked option may stay highlighted.
+        if (marked != nullptr) paint_option(kit, *marked, unmarked_attr);
+        return o;
+      }
     }
     kit.beep();
   }
@@ -87,7 +120,7 @@
 
 }  // namespace
 
-// Each pass draws the menu afresh, takes one letter and runs its action, so whatever an action
+// Each pass draws the menu afresh, takes one option and runs its action, so whatever an action
 // left on the screen is replaced. The problem file name is set once, before the loop, and serves
 // every pass.
 void init(kit::Kit& kit, State& st, int imod) {
@@ -103,7 +136,7 @@
     // picked entry.
     if (o.letter != 'H' && o.letter != 'E') {
       kit.setattr(kit::attr::highlight);
-      kit::put(kit, o.row, 29, o.text);
+      kit::put(kit, o.row, kOptionCol, o.text);
     }
     switch (o.letter) {
       case 'N':
